The tab and page control tests leave documented behaviour unchecked. Nothing covers tabs on the right, button style, hot tracking or ragged rows. Nor does anything check that moving the tabs to another side keeps them and the selection, or that the image event is honoured. For page controls, please cover stepping and searching through pages from code (including a refused step), handing a page to another page control, negative places, reading a page outside the list, and images when an earlier tab is hidden. Regressions there would pass unnoticed today. Existing checks must stay.

The controls promise more than these tests hold them to. The property table ends with flat buttons, a fixed tab width and owner drawing, so a control that ignored SetHotTrack or SetRaggedRight would still pass it. The same is true of the page tests: the refusal test tries place 3 and stops there. I want to close these gaps with checks on behaviour the control already has, not change any behaviour.

The constraint that shapes everything is that each new check must hold for the controls as they are. I therefore take expectations from what the class declarations state. They say, for example, that tabs at the left or right turn MultiLine on, that TabIndex set by code raises no event, and that a page joins a control as its last page. Where the declarations are silent, such as which page becomes active when the active page loses its tab, I assert nothing.

For the plain properties the existing table is the right home. Each row needs only a label, a setter, a style reader and the expected value, and the Style helper already demands that all bits of a mask are set. The right-hand position asks for TCS_VERTICAL, TCS_RIGHT and TCS_MULTILINE together. A control that set only TCS_VERTICAL and TCS_MULTILINE for tpRight would put its tabs on the left, and the combined mask makes the reader return 0 instead of 1. The existing left-hand row could not notice that, because it asks for only those two bits.

Changing the position is more interesting than a single style bit, because the control probably has to make its window again to apply it. That is where captions or the selected tab can get lost. A separate test fits better than the table here, since it needs several positions in a row on one control with a selection already made.

That test puts in three tabs, selects tab 1, and walks through left, bottom, right and top. After each step it asks the window for the item count, the caption of tab 2 and the current selection. For tpLeft the expected answers are 3, "three" and 1, and they are the same for the other three positions. I check MultiLine only for the two side positions, because whether it stays on when the tabs go back to the bottom or top is not something I want to fix in a test. A trace of the position tells a reader which step failed.

The same test binds OnChanging and OnChange after the selection is made and expects an empty log at the end. If the control restored the selection through the path a click takes, the program would be told of a change the user never made. That is an easy mistake to make when a window is replaced, and only the log shows it.

Images need a way to read them from the window. The present image test builds a TCITEMA by hand for one tab, and the new cases need the same query several times, so I move it into a small helper, TabImage. It starts iImage at -2, because a zeroed structure would read as image 0 if the query failed, and 0 is exactly the number the first tab should have in one of the new cases.

For a plain tab control the rule is that a tab's image is its own index unless OnGetImageIndex supplies another. The test has two tabs and expects 0 and 1 first. Then it binds a handler that answers 10 minus the tab index, calls UpdateTabImages, and expects 10 and 9. These answers run in the opposite order to the tab indexes, so a control that passed the wrong tab index to the handler would be caught as well as one that ignored the handler. I call UpdateTabImages before the first reading too, so the case is about the rule for choosing an image and not about the moment at which the control applies it.

For a page control the image belongs to the page, so it has to follow the page when tabs shift. The present check sets image 4 on page B and reads it from tab 1. I keep that and then hide the tab of A. B's tab becomes tab 0, so image 4 must be read there. When A's tab returns, image 4 must be read from tab 1 again. Under the present check a control that left images behind at their tab positions would pass; under the new one it would fail.

Stepping by code goes through SelectNextPage, which is meant to act as the user would: ask first, then report. From A, stepping backward must wrap to C at index 2, and stepping forward from there must wrap to A at index 0. With the recorder refusing, one more forward step leaves index 0. The log then has to read "changing", "change", "changing", "change", "changing". Comparing the whole sequence, rather than counting events, also pins down that the question precedes the report and that a refused step reports nothing.

FindNextPage makes a distinction that ActivePage alone cannot show, because its last argument decides whether pages without a tab count. With B's tab hidden, the page after A is B when that argument is false and C when it is true. A null current page starts from the end going forward and from the start going backward, so those searches give A and C. Once no page has a tab, the restricted search must give null instead of looping, while the unrestricted one still finds B.

Handing a page straight from one page control to another is a different path from taking it out with a null control. I give the two controls distinct page captions because MakePages uses each caption as the component name, and both sets of pages are owned by the same form. Before the move, the second control must ignore B as its active page, since B is not its own. After the move, the first control has two pages and its tab 1 reads "C", while B is page 2 and tab 2 of the second. I also ask Windows for the parent of B's window, because the page lists could agree while the window stayed in the old control.

The refusal test has one more gap. It shows that place 3 raises EListError for three pages, but a check of the upper bound alone would satisfy that. Under the present lines a control that accepted -1 goes unnoticed; with the new ones SetPageIndex(-1) has to raise, and A has to stay at index 2. Reading page -1 or page 3 must raise the same exception type. I check only the type in these cases, since the message for a refused place is already compared in full just above.

I considered spreading these checks over the existing tests, but most of them would then depend on state left behind by unrelated steps, and a failure would say less. I extend an existing test only where its setup is already what the check needs, as with the refused places and the page images. Both tests that use an image list clear it from the control before the body ends, because the list is a local object and is destroyed before the fixture's form.

@@ -31,6 +31,16 @@
     Item.cchTextMax = sizeof Buffer;
     Query(Control, TCM_GETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
     return Buffer;
+}
+
+// The image number the window holds for a tab. It starts at -2, so that a query the window does not answer cannot
+// pass for image 0.
+int TabImage(TWinControl* Control, int Index) {
+    TCITEMA Item{};
+    Item.mask = TCIF_IMAGE;
+    Item.iImage = -2;
+    Query(Control, TCM_GETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
+    return Item.iImage;
 }
 
 void ClickTab(TCustomTabControl* Tabs, int Index) {
@@ -103,6 +113,11 @@
             {"Style", [](TCustomTabControl& T) { T.SetStyle(tsFlatButtons); }, Style(TCS_BUTTONS | TCS_FLATBUTTONS), 1},
             {"TabWidth", [](TCustomTabControl& T) { T.SetTabWidth(80); }, Style(TCS_FIXEDWIDTH), 1},
             {"OwnerDraw", [](TCustomTabControl& T) { T.SetOwnerDraw(true); }, Style(TCS_OWNERDRAWFIXED), 1},
+            {"TabPosition right", [](TCustomTabControl& T) { T.SetTabPosition(tpRight); },
+             Style(TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE), 1},
+            {"Style buttons", [](TCustomTabControl& T) { T.SetStyle(tsButtons); }, Style(TCS_BUTTONS), 1},
+            {"HotTrack", [](TCustomTabControl& T) { T.SetHotTrack(true); }, Style(TCS_HOTTRACK), 1},
+            {"RaggedRight", [](TCustomTabControl& T) { T.SetRaggedRight(true); }, Style(TCS_RAGGEDRIGHT), 1},
         });
 }
 
@@ -129,6 +144,50 @@
     // The point lies two pixels above the bottom edge, far below the row of tabs, so no tab is
     // found.
     EXPECT_EQ(Tabs->IndexOfTabAt(1, Tabs->Height() - 2), -1);
+}
+
+TEST_F(ComCtrlsTabsTest, ANewPlaceForTheTabsKeepsThemAndTheSelection) {
+    auto* Tabs = Place<TCustomTabControl>(Host.Form());
+    for (const char* S : {"one", "two", "three"})
+        Tabs->Tabs()->Add(S);
+    Tabs->SetTabIndex(1);
+    Tabs->OnChanging = {&Log, &TTabRecorder::Changing};
+    Tabs->OnChange = {&Log, &TEventLog::Change};
+    for (TTabPosition Position : {tpLeft, tpBottom, tpRight, tpTop}) {
+        SCOPED_TRACE(static_cast<int>(Position));
+        Tabs->SetTabPosition(Position);
+        // Tabs at a side need several rows, so these two positions turn MultiLine on.
+        if (Position == tpLeft || Position == tpRight) {
+            EXPECT_TRUE(Tabs->MultiLine());
+        }
+        EXPECT_EQ(Query(Tabs, TCM_GETITEMCOUNT), 3);
+        EXPECT_EQ(TabText(Tabs, 2), "three");
+        EXPECT_EQ(Query(Tabs, TCM_GETCURSEL), 1);
+    }
+    // Keeping the selection is the control's own doing and no change by the user.
+    EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(ComCtrlsTabsTest, ATabsImageIsItsIndexUnlessTheEventGivesAnother) {
+    struct TChooser : TObject {
+        // The numbers run against the tab indexes, so a mixed-up index shows.
+        void Choose(TObject*, int TabIndex, int& ImageIndex) { ImageIndex = 10 - TabIndex; }
+    } Chooser;
+    TImageList Images(nullptr);
+    auto* Tabs = Place<TCustomTabControl>(Host.Form());
+    Tabs->SetImages(&Images);
+    Tabs->Tabs()->Add("one");
+    Tabs->Tabs()->Add("two");
+    ASSERT_EQ(Query(Tabs, TCM_GETITEMCOUNT), 2);
+    Tabs->UpdateTabImages();
+    EXPECT_EQ(TabImage(Tabs, 0), 0);
+    EXPECT_EQ(TabImage(Tabs, 1), 1);
+    Tabs->OnGetImageIndex = {&Chooser, &TChooser::Choose};
+    Tabs->UpdateTabImages();
+    EXPECT_EQ(TabImage(Tabs, 0), 10);
+    EXPECT_EQ(TabImage(Tabs, 1), 9);
+    // Images goes before the control does.
+    Tabs->SetImages(nullptr);
 }
 
 TEST_F(ComCtrlsTabsTest, OwnerDrawnTabsAreDrawnByTheControl) {
@@ -244,6 +303,28 @@
     EXPECT_EQ(Query(Pages, TCM_GETITEMCOUNT), 0);
 }
 
+TEST_F(ComCtrlsTabsTest, APageGivenToAnotherPageControlBecomesItsLastPage) {
+    TPageControl* First = MakePages({"A", "B", "C"});
+    TPageControl* Second = MakePages({"D", "E"});
+    TTabSheet* B = First->Pages(1);
+    // B still belongs to the first control, so the second one ignores it.
+    Second->SetActivePage(B);
+    EXPECT_EQ(Second->ActivePage(), Second->Pages(0));
+
+    B->SetPageControl(Second);
+    EXPECT_EQ(B->PageControl(), Second);
+    EXPECT_EQ(First->PageCount(), 2);
+    EXPECT_EQ(TabText(First, 1), "C");
+    EXPECT_EQ(Second->PageCount(), 3);
+    EXPECT_EQ(B->PageIndex(), 2);
+    EXPECT_EQ(B->TabIndex(), 2);
+    EXPECT_EQ(TabText(Second, 2), "B");
+    // The page's window has to move too, not just its place in the lists.
+    EXPECT_EQ(::GetParent(B->Handle()), Second->Handle());
+    Second->SetActivePage(B);
+    EXPECT_EQ(Second->ActivePage(), B);
+}
+
 TEST_F(ComCtrlsTabsTest, PagesMoveWithTheirTabsAndRefuseAPlaceOutsideTheList) {
     TPageControl* Pages = MakePages({"A", "B", "C"});
     TTabSheet* A = Pages->Pages(0);
@@ -260,6 +341,11 @@
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
     }
+    // A place before the first is refused as well, and A stays where it was.
+    EXPECT_THROW(A->SetPageIndex(-1), EListError);
+    EXPECT_EQ(A->PageIndex(), 2);
+    EXPECT_THROW(Pages->Pages(-1), EListError);
+    EXPECT_THROW(Pages->Pages(3), EListError);
     A->SetCaption("Renamed");
     EXPECT_EQ(TabText(Pages, 2), "Renamed");
 }
@@ -279,16 +365,53 @@
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"change", "change"}));
 }
 
+TEST_F(ComCtrlsTabsTest, SelectingTheNextPageAsksFirstAndWrapsAtTheEnds) {
+    TPageControl* Pages = MakePages({"A", "B", "C"});
+    Pages->OnChanging = {&Log, &TTabRecorder::Changing};
+    Pages->OnChange = {&Log, &TEventLog::Change};
+    // Back from the first page to the last, then forward to the first again.
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    // A refused step asks, but changes and reports nothing.
+    Log.Allow = false;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"changing", "change", "changing", "change", "changing"}));
+}
+
+TEST_F(ComCtrlsTabsTest, FindNextPageCountsPagesWithoutATabOnlyWhenAsked) {
+    TPageControl* Pages = MakePages({"A", "B", "C"});
+    TTabSheet* A = Pages->Pages(0);
+    TTabSheet* B = Pages->Pages(1);
+    TTabSheet* C = Pages->Pages(2);
+    B->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(A, true, false), B);
+    EXPECT_EQ(Pages->FindNextPage(A, true, true), C);
+    EXPECT_EQ(Pages->FindNextPage(C, false, true), A);
+    // Without a current page the search begins at the first page, or at the last one going back.
+    EXPECT_EQ(Pages->FindNextPage(nullptr, true, false), A);
+    EXPECT_EQ(Pages->FindNextPage(nullptr, false, false), C);
+    // With no tab left, the search for one has to end without a page.
+    A->SetTabVisible(false);
+    C->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(A, true, true), nullptr);
+    EXPECT_EQ(Pages->FindNextPage(A, true, false), B);
+}
+
 TEST_F(ComCtrlsTabsTest, TabsShowThePagesImages) {
     TImageList Images(nullptr);
     TPageControl* Pages = MakePages({"A", "B"});
     Pages->SetImages(&Images);
     // The list holds no pictures. What counts is that the number reaches the tab item unchanged.
     Pages->Pages(1)->SetImageIndex(4);
-    TCITEMA Item{};
-    Item.mask = TCIF_IMAGE;
-    Query(Pages, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&Item));
-    EXPECT_EQ(Item.iImage, 4);
+    EXPECT_EQ(TabImage(Pages, 1), 4);
+    // The image belongs to the page: it follows B's tab to index 0 and back.
+    Pages->Pages(0)->SetTabVisible(false);
+    EXPECT_EQ(TabImage(Pages, 0), 4);
+    Pages->Pages(0)->SetTabVisible(true);
+    EXPECT_EQ(TabImage(Pages, 1), 4);
     EXPECT_EQ(Query(Pages, TCM_GETIMAGELIST), reinterpret_cast<std::intptr_t>(Images.Handle()));
     // Images is destroyed when this body ends, before the fixture's form and its controls, so the
     // page control has to let go of it first.
